The refusal test for subJoukenDisp checks its three bad inputs unevenly. The comparison index 7 must give error number 9 and a message naming the bad part, but the item index 999 and the ticked flag without a Data entry pass with any KvError at all. A wrong number there would go unnoticed, although the function documents 9 and 5 for them.

Hold all three refusals to their documented number through one shared way of checking, keep the message check for the comparison, and stop repeating the call setup across both tests. The display texts expected today stay as they are.

The two tests call subJoukenDisp in four places, and each place spells out the same steps: have a display string ready, look up the item with *catalog.itemIndex(...) unless the index is a literal, and pass value and target. The refusal test then judges its results in two different styles. The comparison case uses a hand-written try/catch that looks at the number and the message, while the other two cases use EXPECT_THROW with KvError as the type.

The two styles are more than an eyesore, because they check different amounts. EXPECT_THROW only asks for the exception type, and KvError is the base class of the suite's typed errors, including SqlError. The header of subJoukenDisp documents number 9 for an item index outside the catalog and number 5 for a ticked Type 0 flag whose Data entry is missing. The numbers matter because common/errors.h describes them as the ones callers react to and log entries show.

Take the call with item index 999, value "1" and target 0. Under the present lines the test passes if the function throws KvError 9, but it passes just as well for 5 or 91. With the new lines the same input goes through expectRefused with 9 as the wanted number, so 5 or 91 fails. The value "0,0,0,1" for トラック behaves the same way: today any KvError satisfies it, and afterwards only number 5 does.

I want one helper that carries the try/catch and is called once per bad input. It takes the wanted number and, optionally, a part of the message. The comparison case passes 9 and the text 比較条件 "7,0", so it keeps both of its present checks. The other two cases leave the message part empty. Searching for an empty string always succeeds at position 0, so they check the number alone. That is deliberate: the header promises numbers for these cases but no wording, and I should not invent a message expectation.

The call itself moves into a second small helper, displayOf, which returns the rebuilt text. The trick of starting with "old" belongs there together with its comment, because it explains why the string is not simply empty. For the 未対応 row with value "1,2" and target 0, the expected text is "". The string starts as "old" both now and afterwards, so a function that leaves it untouched still yields "old" and fails the comparison. The refusal cases now start from "old" too, which makes no difference to them, since they only look at the exception.

The third helper, indexOf, replaces the bare dereference of the optional that itemIndex returns. If an item name is misspelled in a row, or disappears from the test catalog, *catalog.itemIndex(...) is undefined behaviour and could hand the function a garbage index. Calling value() throws std::bad_optional_access instead, which googletest reports as a failure of that test. In the refusal cases this exception is not a KvError, and the lookup happens before expectRefused is entered, so it cannot be mistaken for a refusal.

A googletest fixture holding the catalog would be the other obvious way to share the setup. I prefer free functions, because a fixture would have to be named SubJoukenDisp to keep the present test names, and googletest rejects a suite that mixes TEST and TEST_F or uses two fixture classes. Whether another test source already uses that suite name would still have to be checked, and free functions avoid the question. Putting the refusals into a table like the display cases is also possible, but the literal index 999 has no item name, so such a table would need a special row for only three entries.

One cost of a shared checker is that a failed expectation reports the line inside the helper and not the case that caused it. I therefore add a SCOPED_TRACE in expectRefused with the item index, the value and the target, in the same spirit as the trace in the display loop. When an input is wrongly accepted, the failure also shows the text that came back, and a mismatching message is printed in full. An exception of any type other than KvError is still not caught and so still fails the test.

The file uses std::string and std::to_string directly, so I include <string> rather than rely on other headers for it. The introductory comment says that bad inputs must end in a KvError, and it should now mention the documented number as well. What the tests have to pin down is then the same for every refusal: the call throws, the number is the documented one, and for the comparison the message names the offending "7,0".

@@ -1,6 +1,8 @@
 // Display texts of condition rows rebuilt from their value texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyzer/core/conditions/condition_display.h"
 #include "common/errors.h"
@@ -12,7 +14,7 @@
 // Feeds stored value texts to subJoukenDisp and compares the display text it rebuilds. Each table
 // row names its item, which itemIndex turns into the catalog index the function takes, along with
 // a target that decides how the value is read. A second test passes values and indexes that must
-// end in a KvError instead of a text.
+// end in a KvError with its documented number instead of a text.
 struct DisplayCase {
   const char* item;
   const char* value;
@@ -52,32 +54,46 @@
     {"未対応", "1,2", 0, ""},
 };
 
+// An item the catalog does not know ends the test with an exception.
+int indexOf(const Catalog& catalog, const char* item) { return catalog.itemIndex(item).value(); }
+
+std::string displayOf(const Catalog& catalog, int itemIndex, const char* value, int target) {
+  // The old text makes a result that is appended, or left alone when no flag is set, fail the
+  // comparison.
+  std::string display = "old";
+  subJoukenDisp(catalog, display, itemIndex, value, target);
+  return display;
+}
+
+// Expects a KvError with this number whose description contains messagePart.
+void expectRefused(const Catalog& catalog, int itemIndex, const char* value, int target, long number,
+                   const std::string& messagePart = "") {
+  SCOPED_TRACE("item " + std::to_string(itemIndex) + " " + value + " target " + std::to_string(target));
+  try {
+    const std::string display = displayOf(catalog, itemIndex, value, target);
+    ADD_FAILURE() << "accepted as \"" << display << "\"";
+  } catch (const KvError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+  }
+}
+
 TEST(SubJoukenDisp, RebuildsEveryKindOfDisplayText) {
   const Catalog catalog = test::queryTestCatalog();
   for (const auto& c : kDisplayCases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.value + " target " + std::to_string(c.target));
-    // The old text makes a result that is appended, or left alone when no flag is set, fail the
-    // comparison.
-    std::string display = "old";
-    subJoukenDisp(catalog, display, *catalog.itemIndex(c.item), c.value, c.target);
-    EXPECT_EQ(display, c.expected);
+    EXPECT_EQ(displayOf(catalog, indexOf(catalog, c.item), c.value, c.target), c.expected);
   }
 }
 
 TEST(SubJoukenDisp, RefusesWhatItCannotRead) {
   const Catalog catalog = test::queryTestCatalog();
-  std::string display;
-  try {
-    // 7 lies past the last comparison sign, 5.
-    subJoukenDisp(catalog, display, *catalog.itemIndex("距離"), "7,0,1", 2);
-    ADD_FAILURE() << "accepted";
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_NE(std::string(e.what()).find("比較条件 \"7,0\""), std::string::npos);
-  }
-  EXPECT_THROW(subJoukenDisp(catalog, display, 999, "1", 0), KvError);
+  // 7 lies past the last comparison sign, 5.
+  expectRefused(catalog, indexOf(catalog, "距離"), "7,0,1", 2, 9, "比較条件 \"7,0\"");
+  // An item index outside the catalog.
+  expectRefused(catalog, 999, "1", 0, 9);
   // A ticked flag without its Data entry.
-  EXPECT_THROW(subJoukenDisp(catalog, display, *catalog.itemIndex("トラック"), "0,0,0,1", 0), KvError);
+  expectRefused(catalog, indexOf(catalog, "トラック"), "0,0,0,1", 0, 5);
 }
 
 }  // namespace
